The changelog tests only ever build the screen without a store community address, so that link button is always hidden and its working state goes unchecked. Cover the screen with an https store community address: the button must show, and its handler must open exactly that address.

ChangelogSlot registers a factory whose lambda fills Links with a support address and a community address and nothing else. Links::storeCommunity is therefore an empty string on every screen the slot makes, and ChangelogScreen hides a button whose address is not set. A mistake that kept the store community button hidden despite a valid address, or that made OnSteamCommunity open another link, would not show up on such a screen.

I give the slot a storeCommunity string, empty by default, and let the lambda capture this so that it copies the string into Links each time a screen is built. Putting a fixed https address into the lambda would be shorter, but then the shared screen would no longer cover a missing address, which its comment names as a purpose. Registering a second factory inside the test would repeat the setup for one differing field. Capturing is safe here because the slot restores the previous factory in its destructor, so the lambda does not stay registered after the slot is gone.

The order of steps matters. The lambda reads the string when the screen is built, so the test sets it first and then calls HandleResolutionChanged, which rebuilds the screens. The old changelog pointer probably dangles after that, so the test fetches the screen again and asserts that it is not null. The UrlOpener handler captures a local vector by reference, so the previous handler goes back before the test returns.

With storeCommunity left empty, Links gets the same values as today and the button stays hidden. With an https address, StoreCommunityButton is visible, and one call to OnSteamCommunity leaves exactly one entry in opened, equal to slot.storeCommunity. I use the https form of the forum address: it differs from the support address, and the slot's own community link uses http, which is refused. A handler that opened either of those links instead would therefore fail the comparison.

@@ -22,16 +22,19 @@
 
 // Fills the changelog's slot for the scope: the menus made meanwhile build the screen.
 struct ChangelogSlot {
+    // Read each time the screen is built: a test that sets it has the menu build its screens again.
+    std::string storeCommunity;
     // Register hands back the factory it replaces, and this member keeps it so that the destructor
     // can restore it. The slot must be filled before a menu builds its screens, because a menu
     // made earlier has no changelog.
     MenuScreenFactory::Factory previous =
-        MenuScreenFactory::Register(MenuOption::Changelog, [](Menu& menu, const MenuScreenPlace& place) {
-            // One https address and one http address, with the remaining link left unset, so that
+        MenuScreenFactory::Register(MenuOption::Changelog, [this](Menu& menu, const MenuScreenPlace& place) {
+            // One https address and one http address, with the store's unset by default, so that
             // a single screen covers an accepted, a refused and a missing address.
             ChangelogScreen::Links links;
             links.support = "https://support.example.org/quelmir";
             links.community = "http://forum.example.org/";
+            links.storeCommunity = storeCommunity;
             return std::make_unique<ChangelogScreen>(menu, place.position, links);
         });
     // The factory table is shared by the whole process. Without this, later tests would find a
@@ -117,6 +120,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://support.example.org/quelmir"});
 }
 
+TEST_F(ChangelogScreenTest, TheStoreCommunityButtonShowsWithAnHttpsAddressAndOpensIt) {
+    slot.storeCommunity = "https://forum.example.org/";
+    menu->HandleResolutionChanged(1280, 720); // the screens again, now with the address
+    changelog = dynamic_cast<ChangelogScreen*>(menu->GetScreen(MenuOption::Changelog));
+    ASSERT_NE(changelog, nullptr);
+    EXPECT_TRUE(changelog->StoreCommunityButton()->isVisible());
+    std::vector<std::string> opened;
+    UrlOpener::Handler previous = UrlOpener::SetHandler([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    changelog->OnSteamCommunity();
+    UrlOpener::SetHandler(std::move(previous));
+    EXPECT_EQ(opened, std::vector<std::string>{slot.storeCommunity});
+}
+
 TEST_F(ChangelogScreenTest, TheSceneBlursBehindItAtOnceWhenTransitionsAreSkipped) {
     PostFx* effects = main->GetPostFx();
     ASSERT_NE(effects, nullptr);
